The Japanese font is meant to be IPAGothic, loaded from its own file when the font system does not offer it. Today that file is ignored as soon as IPAPGothic or Noto Sans CJK JP is installed, so the same content build draws its lettering in a different face, with different widths, depending on which other fonts a machine has. When IPAGothic is not installed but its file is present and usable, the pictures should use it. The other families, the generic Japanese gothic file and "Sans" should remain as fallbacks, in that order.

`japaneseFont` picks its family once per process, in the initialiser of the static `family`. That initialiser first walks the `wanted` list, which holds "IPAGothic", "IPAPGothic" and "Noto Sans CJK JP", and returns the first name that `QFontDatabase::families()` contains. Only when none of the three is installed does it try the two font files, and only when neither file yields a family does it return "Sans".

The cause of the problem is that order. The declaration of `japaneseFont` promises IPAGothic, loaded from its file when fontconfig does not offer it to the offscreen platform. The first loop, however, treats all three installed families as equally good reasons to stop. The file `ipag.ttf`, which exists in the list precisely to supply the missing IPAGothic, is therefore reached only if both substitutes are absent too.

Take a machine where Noto Sans CJK JP is installed, IPAGothic is not offered, and `ipag.ttf` is at its listed path. The present loop rejects "IPAGothic" and "IPAPGothic", accepts "Noto Sans CJK JP" and returns it, so the file is never opened. With the new order, the lookup for "IPAGothic" comes back empty, the file is loaded next, and its family is used. On a machine that has IPAPGothic installed but no `ipag.ttf`, both versions give IPAPGothic, because the new code finds nothing at the first two steps and moves on to the substitutes.

This matters beyond looks. The picture makers for the panels measure text with `QFontMetrics` on this font, and the opening movie builds a text path from it, so a different family also changes widths and outlines. Content made from the same sources should not depend on an unrelated font package when the intended font is on the disk.

I want four steps in a fixed order: installed IPAGothic, its file, the installed substitutes, then `fonts-japanese-gothic.ttf`. Simply swapping the two loops would be shorter, but it is wrong in two ways. It would load a file even where IPAGothic is already installed, and it would put the generic gothic file ahead of the two installed substitutes. That file's name does not say which typeface it holds, so it should stay behind the named families, as it does today.

Since the steps now alternate between looking up a name and loading a file, I move each kind of step into a small helper in an unnamed namespace. `installedFamily` returns the first wanted name that is installed, and `loadedFamily` returns the first family of a font file. Both return an empty string when they find nothing, so the initialiser can read as a plain sequence of attempts. "Sans" remains the answer when all four come back empty.

The failure cases of file loading keep their present meaning. A missing file is skipped by the same `std::filesystem::exists` check, and a negative id or an empty family list from Qt counts as no result. A damaged `ipag.ttf` therefore leads on to the installed substitutes instead of ending the search. Where IPAGothic is installed, the first step succeeds and no file is touched, so those machines see no change. The choice still happens once per process, and the pixel size, weight and hinting applied to the font afterwards are unaffected. The comment above `family` describes the old order, so it has to change as well.

The case to pin down is the first example: with a substitute installed and `ipag.ttf` present, the family of `japaneseFont(15)` should be the one Qt reports for that file. A second case without the file should still give the substitute, and a third with IPAGothic installed should give "IPAGothic". Because `family` is static, each case needs its own process with a controlled font setup. Pictures made on a machine like the first example will come out differently after this, which is the intended effect, so any reference images taken there probably need to be made again.

@@ -7,6 +7,29 @@
 #include <filesystem>
 
 namespace tressmoor::mkcontent {
+
+namespace {
+
+// The first of the wanted families that is installed, or an empty string.
+QString installedFamily(const QStringList& wanted) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& f : wanted) {
+        if (installed.contains(f)) return f;
+    }
+    return {};
+}
+
+// Loads a font file into this process and gives its first family, or an empty string when the
+// file is missing or Qt cannot use it.
+QString loadedFamily(const char* file) {
+    if (!std::filesystem::exists(file)) return {};
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
+    if (id < 0) return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.front();
+}
+
+}  // namespace
 
 // Transparent, premultiplied ARGB, so painting can antialias before markKeyCorner flattens the
 // image.
@@ -41,22 +64,19 @@
 }
 
 QFont japaneseFont(int pixelSize, bool bold) {
-    // The family is chosen once per process: an installed family first, then one of these font
-    // files, then "Sans".
+    // The family is chosen once per process: IPAGothic first, installed or from its own file, so
+    // that other installed fonts do not change the pictures; then an installed substitute, then
+    // the generic Japanese gothic file, then "Sans".
     static const QString family = [] {
-        const QStringList wanted = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"};
-        for (const QString& f : wanted) {
-            if (QFontDatabase::families().contains(f)) return f;
+        QString found = installedFamily({"IPAGothic"});
+        if (found.isEmpty()) {
+            found = loadedFamily("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
         }
-        for (const char* file : {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
-                                 "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"}) {
-            if (!std::filesystem::exists(file)) continue;
-            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file));
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty()) {
-                return QFontDatabase::applicationFontFamilies(id).front();
-            }
+        if (found.isEmpty()) found = installedFamily({"IPAPGothic", "Noto Sans CJK JP"});
+        if (found.isEmpty()) {
+            found = loadedFamily("/usr/share/fonts/truetype/fonts-japanese-gothic.ttf");
         }
-        return QString("Sans");
+        return found.isEmpty() ? QString("Sans") : found;
     }();
     QFont font(family);
     // The pixel size is at least 1, so a zero or negative size still gives a usable font.
